The traffic window tests check that an unanswered request gets its row, but they never expect the time-out or CRC error counter above zero. A failure counted in the wrong place would go unnoticed. The tests should pin which counter rises for a lost reply, a bad CRC and an exception.

After the injected lost reply, the present test reads one register, advances the clock and checks that there is one row containing "no reply". It then closes the window without looking at the counters. A row and a counter are two separate outputs, so the right result text does not prove that the right number has risen. If a lost reply were counted under "other", these lines would still pass.

The smallest remedy at that spot is to compare the whole counter line right after the row check. With one request without a reply, it should read "requests 1, good 0, time-outs 1, CRC errors 0, exceptions 0, other 0". This also shows that counting resumes correctly from an emptied window. Comparing the full text is better than searching for "time-outs 1", because it also catches a failure that is counted twice or counted as good.

CRC errors need exchanges of their own, and I prefer a separate test to a longer walk through the existing one. It opens the window once and runs a short table of faults: a wrong low CRC byte, a wrong high CRC byte, a lost reply and exception 2. The counters accumulate, so each entry holds the total expected so far. After the two CRC faults the line should show "requests 2" and "CRC errors 2". After the lost reply it should show "requests 3" and "time-outs 1", with the CRC count still at 2. Both CRC bytes are worth a case, since a check that looks at only one of them would accept the other reply as good.

Mobus_RW_datas_COM reports a bad CRC on an RTU line with its own status, so a separate counter for it is well founded. I leave out short replies and wrong device IDs, because which counter they belong to still has to be checked. Each fault is armed for the next request only, so no case affects the one after it. The expected text is also the trace, which identifies the failing step. Only the tests change.

@@ -129,6 +129,7 @@
   driver_->advance(0.5);
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_NE(Rows()[0].find(" ms\tno reply\t"), std::string::npos) << Rows()[0];
+  EXPECT_EQ(Counters(), "requests 1, good 0, time-outs 1, CRC errors 0, exceptions 0, other 0");
 
   driver_->close(Traffic_panel());
   EXPECT_EQ(Traffic_panel(), 0);
@@ -146,6 +147,28 @@
   GetPanelAttribute(Traffic_panel(), ATTR_TITLE, title);
   EXPECT_STREQ(title, "通訊紀錄");
   EXPECT_EQ(Headers(), (std::vector<std::string>{"時間", "埠", "請求", "耗時", "結果", "回覆"}));
+}
+
+// A bad CRC (either byte), a lost reply and an exception each raise their own counter and no other.
+TEST_F(TrafficWindowTest, EachFailureRaisesItsOwnCounter) {
+  driver_->pickMenu(gvMenu, MENU_TRAFFIC);
+  ASSERT_GT(Traffic_panel(), 0);
+  struct Case {
+    sim::Fault fault;
+    const char* counters;  // after this exchange and those before it
+  } cases[] = {
+      {{sim::FaultKind::kCrcLow, 0}, "requests 1, good 0, time-outs 0, CRC errors 1, exceptions 0, other 0"},
+      {{sim::FaultKind::kCrcHigh, 0}, "requests 2, good 0, time-outs 0, CRC errors 2, exceptions 0, other 0"},
+      {{sim::FaultKind::kNoReply, 0}, "requests 3, good 0, time-outs 1, CRC errors 2, exceptions 0, other 0"},
+      {{sim::FaultKind::kException, 2}, "requests 4, good 0, time-outs 1, CRC errors 2, exceptions 1, other 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counters);
+    faults().Next(c.fault);
+    Read(1, 5);
+    driver_->advance(0.5);
+    EXPECT_EQ(Counters(), c.counters);
+  }
 }
 
 // Save replaces the file it is given whole or not at all: a full disk keeps the earlier file and
